The benchmark compares conversions on several threads, and tool runs with several jobs, with yardsticks that read the logs one after the other. A conversion on eight threads can therefore look close to the floor, or even beat it, without showing what eight threads could have read. Next to the existing floor and dd rows, please report what reading the same logs to nowhere costs at each thread or job count above one. A single log should be shared out among the threads, and several logs should be read side by side. The existing rows should keep their names, order and meaning.

Both lists of rows start from `Yardsticks`, which today receives the logs and nothing else. Its floor row runs a plain loop that adds up `ReadToNowhere(log.path)` for one log after another, and the comment above the function says as much: the floor and dd over every log, one after the other. `RangedMeasurements` has `threadCounts` in hand when it calls `Yardsticks({log})`, but it does not pass them on, and `ToolMeasurements` does not pass on its job counts either.

That makes the floor a fair comparison for one thread only. A conversion on eight threads copies from the page cache on eight threads at once, and on most machines several threads together copy faster than one. Set against the sequential floor, such a conversion can come close to it or go below it, and the ratio then says nothing about how much of the time is reading and how much is converting. What is missing is a floor that reads the way the measured row reads.

The writing side of the tool group already has this pairing, since the outputs' bytes are written by dd both as one file and as files side by side. The reading side should have the same. The one-log tool group runs with job counts 1 and 8, so it gains one row, for eight threads.

I could start several dd processes for this, but dd reads a whole file here, and sharing one log out would need skip and count arguments that `ReadWithDd` does not take. Starting the processes would also count towards the time. Threads inside the child are closer to what a conversion does. `platform::InputFile` already offers `ReadAt`, whose declaration says that threads may read different parts of one file at once, so no new way of reading a file is needed.

The work is described by a small `LogPart`: a path, an offset and a length. With several logs, `PartsToRead` makes each log one part, because a run with several jobs presumably gives each job a log. With exactly one log, it cuts the log into as many contiguous parts as there are threads. The cuts fall on multiples of `kFloorReadSize`, so no 1 MiB read is split in two and the parallel read issues the same reads as a sequential one, only from different threads.

A log of 1 GiB with thread counts 1 and 8 shows the difference. Today its yardsticks are the floor and dd, both sequential. With the new code a third row follows, named "read to nowhere in ranges, 8 threads". The log holds 1024 reads, so each of the eight parts is 128 reads long, which is 134,217,728 bytes. The row must return 1,073,741,824 bytes, the same total that the first two rows are checked against. The count 1 adds no row, because the existing floor already is that measurement.

A small log needs more care. A log of 2,621,440 bytes holds two full reads and one of 524,288 bytes, three in all. Cut for eight threads, five of the eight parts come out empty, and the `begin < end` test drops them. Three parts remain, and `ReadSideBySide` starts no more threads than there are parts, so three threads run. The row's name still says 8 threads, because that is the count it stands beside, and the total is still 2,621,440 bytes. The conversion itself may well use all eight threads on such a log, since it splits by records, but a log that small says little about throughput anyway.

For a recording of many logs, the threads take parts from a shared atomic index instead of each receiving a fixed share. With twelve logs and eight threads, the first eight logs start together and each thread that finishes takes the next one. A fixed division would leave threads idle when the logs differ in size, and that would make the floor slower than it has to be. A floor that is too slow flatters the conversion, which is the one error a floor must not make.

The same concern decides the buffer. `ReadToNowhere` reads into a page-aligned buffer, and an ordinary vector of 1 MiB usually starts a few bytes past such a boundary, which can slow down the copy from the kernel. A `ReadBuffer` type with 4096-byte alignment avoids that. Each thread allocates one with plain `new`, so it is not zero-filled before the reads overwrite it, and it reuses that buffer for every part it takes.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each task returns its own byte count, so the totals need no shared counter, and an exception such as a failed allocation reaches the calling thread through `get()`. If that happens, the destructors of the remaining futures wait for their tasks, and they run before `next` goes away because `readers` is declared after it. The captured references therefore stay valid until every reader has ended.

Failures should show up through the size check, as they do for the other rows. A part whose file cannot be opened adds 0 bytes, and a short read ends its part, so the row's total falls below `bytes` and differs from the expected size. I prefer the partial count to a flat 0 because it also hints at how much went missing. The opening comment describes only the zero returned when dd or the tool fails, so it has to describe this case too.

The new rows come after the floor and dd, never before or between them, so code that takes those two by position still finds them. They carry 0 in `threads`, the value documented for the floor and dd, so they should not be taken for a conversion whose speedup is to be worked out. It still has to be checked that the program printing the table copes with a yardstick row after the second one, but the tool group already has dd rows with 0 further down its list. I also leave "floor:" out of the new names, so the original floor stays the one row with that label.

Two comments in `Yardsticks` become false and need mending. The one above the function speaks only of reading one after the other, and the one at `bytes` says both rows must read that amount. With the new rows every yardstick has to reach that sum, which is also why they can share `bytes` as their expected size. The function now collects its rows in a variable, because the number of them depends on the counts it is given.

A test should pin the sharing out rather than any timing. For one log, the rows for counts 1, 2 and 8 should be the floor, dd and two parallel reads, and running each parallel read should return exactly the log's size, including for a log whose size is not a multiple of 1 MiB and for one with fewer reads than threads. For several logs, the returned total should equal their sizes added up, with more logs than threads and with fewer. Removing a log before such a row runs should give a total below the expected size.

@@ -1,13 +1,19 @@
 /*
  * Builds the rows for converting logs on several threads and for running the tool with several job
- * counts. Both lists open with the yardstick rows over the same logs, then add a row for each
- * level and count. Building a list converts nothing: each row holds lambdas that own copies of
- * what they need, so it can run later in a child process. Work that fails in dd or the tool
- * returns 0 bytes, which then differs from the row's expected size.
+ * counts. Both lists open with the yardstick rows over the same logs, among them a read of the
+ * logs on each number of threads above one, then add a row for each level and count. Building a
+ * list converts nothing: each row holds lambdas that own copies of what they need, so it can run
+ * later in a child process. Work that fails in dd or the tool returns 0 bytes, and a read on
+ * several threads that fails returns only the bytes that arrived; either then differs from the
+ * row's expected size.
  */
 #include "thread_measurements.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <tuple>
 #include <optional>
 
@@ -19,6 +25,79 @@
 namespace {
 
 using Varnstead::DataLevel;
+
+// A stretch of one log that a single thread reads from its start to its end.
+struct LogPart {
+  std::string path;
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// The buffer of one reading thread, aligned as the floor's own is: a slower copy into a crooked
+// buffer would raise the floor and flatter the conversions.
+struct alignas(4096) ReadBuffer {
+  std::uint8_t bytes[kFloorReadSize];
+};
+
+// What the threads of a side-by-side read share out: every log as a whole when there are several,
+// or one log cut into a part for each thread. The cuts lie between whole reads, so a log of fewer
+// reads than threads gives fewer parts.
+std::vector<LogPart> PartsToRead(const std::vector<BenchLog>& logs, unsigned threads) {
+  std::vector<LogPart> parts;
+  if (logs.size() != 1) {
+    for (const BenchLog& log : logs) parts.push_back({log.path, 0, log.bytes});
+    return parts;
+  }
+  const BenchLog& log = logs.front();
+  const std::uint64_t reads = (log.bytes + kFloorReadSize - 1) / kFloorReadSize;
+  for (unsigned part = 0; part < threads; ++part) {
+    const std::uint64_t begin = reads * part / threads * kFloorReadSize;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(reads * (part + 1) / threads * kFloorReadSize, log.bytes);
+    if (begin < end) parts.push_back({log.path, begin, end - begin});
+  }
+  return parts;
+}
+
+// The bytes that arrived: fewer than the part holds when its log does not open or gives out.
+std::uint64_t ReadPartToNowhere(const LogPart& part, ReadBuffer& buffer) {
+  std::optional<platform::InputFile> file = platform::InputFile::Open(part.path);
+  if (!file) return 0;
+  std::uint64_t total = 0;
+  while (total < part.bytes) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFloorReadSize, part.bytes - total));
+    const std::size_t arrived =
+        file->ReadAt(static_cast<std::int64_t>(part.offset + total), {buffer.bytes, wanted});
+    total += arrived;
+    if (arrived < wanted) break;
+  }
+  return total;
+}
+
+// Reads all the parts on up to threads threads at once, each taking the next part when it is done
+// with one, so that no thread idles while parts are left.
+std::uint64_t ReadSideBySide(const std::vector<LogPart>& parts, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  const auto readParts = [&parts, &next] {
+    // Plain new leaves the buffer unfilled; zeroing it would only add to the time.
+    const std::unique_ptr<ReadBuffer> buffer(new ReadBuffer);
+    std::uint64_t total = 0;
+    for (std::size_t part = next++; part < parts.size(); part = next++) {
+      total += ReadPartToNowhere(parts[part], *buffer);
+    }
+    return total;
+  };
+  // Declared after next, so that the futures wait for their threads before next is gone.
+  std::vector<std::future<std::uint64_t>> readers;
+  const std::size_t readerCount = std::min<std::size_t>(threads, parts.size());
+  for (std::size_t reader = 0; reader < readerCount; ++reader) {
+    readers.push_back(std::async(std::launch::async, readParts));
+  }
+  std::uint64_t total = 0;
+  for (std::future<std::uint64_t>& reader : readers) total += reader.get();
+  return total;
+}
 
 // A trailing partial record adds one byte whatever its length: 1000 whole records of 41 bytes and
 // a partial one give 512 + 41,000 + 1 = 41,513.
@@ -38,13 +117,16 @@
 }
 
 // The floor and dd over every log, one after the other: what reading them
-// once costs.
-std::vector<GroupMeasurement> Yardsticks(const std::vector<BenchLog>& logs) {
-  // Both rows must read exactly this many bytes, the sizes of all the logs added up.
+// once costs. Then, for each thread count above one, the same logs read on
+// that many threads: what reading them costs a conversion that is not held
+// to one thread.
+std::vector<GroupMeasurement> Yardsticks(const std::vector<BenchLog>& logs,
+                                         const std::vector<unsigned>& threadCounts) {
+  // Every row must read exactly this many bytes, the sizes of all the logs added up.
   std::uint64_t bytes = 0;
   for (const BenchLog& log : logs) bytes += log.bytes;
   const char* what = logs.size() == 1 ? "the same log" : "every log in turn";
-  return {
+  std::vector<GroupMeasurement> rows = {
       {{"floor: read to nowhere", nullptr,
         [logs](Keeper&) {
           std::uint64_t total = 0;
@@ -71,6 +153,19 @@
         }},
        bytes, 0},
   };
+  for (const unsigned threads : threadCounts) {
+    // The floor above already is the read on one thread.
+    if (threads < 2) continue;
+    const std::vector<LogPart> parts = PartsToRead(logs, threads);
+    const std::string name =
+        logs.size() == 1 ? "read to nowhere in ranges, " + std::to_string(threads) + " threads"
+                         : "read to nowhere, " + std::to_string(threads) + " logs at a time";
+    // 0 threads, as for the floor and dd: this is a yardstick, not a conversion.
+    rows.push_back({{name, nullptr,
+                     [parts, threads](Keeper&) { return ReadSideBySide(parts, threads); }},
+                    bytes, 0});
+  }
+  return rows;
 }
 
 // Adds up the files directly in the folder; subfolders are not entered.
@@ -87,7 +182,7 @@
 std::vector<GroupMeasurement> RangedMeasurements(const BenchLog& log,
                                                  const CompactSettings& settings,
                                                  const std::vector<unsigned>& threadCounts) {
-  std::vector<GroupMeasurement> rows = Yardsticks({log});
+  std::vector<GroupMeasurement> rows = Yardsticks({log}, threadCounts);
   for (const auto& [level, name, recordSize] :
        {std::tuple{DataLevel::Full, "Full", 94}, std::tuple{DataLevel::Compact, "Compact", 41}}) {
     for (const unsigned threads : threadCounts) {
@@ -113,7 +208,8 @@
 }
 
 std::vector<GroupMeasurement> ToolMeasurements(const ToolRun& run, const CompactSettings& settings) {
-  std::vector<GroupMeasurement> rows = Yardsticks(run.logs);
+  // A job count stands for as many threads reading at once.
+  std::vector<GroupMeasurement> rows = Yardsticks(run.logs, run.jobCounts);
   // Each level must begin with two dashes: level + 2 below skips them to make folder names and
   // labels. The rows keep the pointer itself, so the text must outlive them.
   for (const char* level : run.levels) {
